The layout test checks the window at its first size, at its smallest and grown, but only with the status line the window starts with. The status line is meant to take the room its row has, cut a long text in the middle and never widen the window, and nothing in this test holds it to that. Please have the size checks run with a short and with a very long status, and check that a long status keeps its start and its end, shows more as the window widens and is cut back when it narrows.

The size test calls fitsAtEverySize once per run of the program, and in the lines I can work from it goes straight to comparing form->minimumSize() with the layout's total minimum. It never sets a status first, so every size is checked with whatever the window says when it has just been loaded. That is probably a short waiting text. A finished build reports something much longer, because a status can name the book's copy.

StatusLabel promises two things that matter for layout. It asks for no room of its own, so a long status never widens the window, and it cuts a text longer than the line in the middle while keeping the whole text. If a change to its size policy or its fitting broke either promise, the present test would still pass, since a short text needs neither promise to be kept. That is the gap worth closing, and it belongs in this test because the result depends on scale and font size, which this test is run with.

For the first promise I want the same size checks with two statuses, so I make fitsAtEverySize data-driven. Its rows are the waiting text and a long one. A second function that repeated the resizing and the overlap checks would drift from the first, whereas rows keep one body, and Qt Test names the row in a failure. The row with the waiting text keeps every check the test makes today.

The order of steps inside that test matters. Changing a label's text only posts a layout request, so comparing widths straight after Show could read the old geometry and pass for the wrong reason. I therefore record form->width() and form->minimumWidth(), show the status, and call form->layout()->activate() so that the layout is worked out again at once. Only then do I compare. A status that asked for room would raise the minimum width at that point, and the comparison would catch it.

I compare widths there and not whole sizes. The promise is about width, and a text drawn partly from a fallback font may have a slightly different line height. The existing comparison of minimumSize() with totalMinimumSize() still follows, so the two must still agree in height as well.

The long status is a fixed string of 310 characters: five at the start, "很长的书名" sixty times, and ".epub" at the end. With the present lines the waiting text, seven characters long, puts no pressure on the row, so a label that asked for its full width would probably go unnoticed. With the long row, the same faulty label would ask for 310 characters' width, and minimumWidth() would no longer equal the value recorded before Show. With the label as it is meant to work, both widths stay as they were and the checks at the smallest and grown sizes go on as before.

The second promise needs a test of its own, because the overlap check asks about geometry and not about what the line says. At the smallest size the text shown must be shorter than the 310 characters. I ask for no more than that there, since at a doubled font the row may leave the status line too little room for anything but the ellipsis. After the window widens by 300 pixels the text must become longer than it was at the smallest size. It must still be shorter than the whole, and it must begin with "制" and end with "b".

Narrowing the window again must give exactly the text it gave at that size before. Growth already shows that the whole text is kept, because characters that were cut could not otherwise come back. The return shows that the fitting follows the width in both directions. Last, a two-character status at the wide size must stand as it is, so that a label which always cut its text would fail. I use QTRY_VERIFY and QTRY_COMPARE after those later resizes, since a window system may deliver a resize late.

I considered comparing the text's advance with the label's width, which would say most directly that it fits. Rounding at fractional scales, and an ellipsis wider than a very narrow line, could make that fail with nothing wrong, so I leave it out. Comparing lengths and the two end characters pins down the behaviour without depending on font metrics.

Two comments need a word as well. The class comment lists the sizes covered and should now mention short and long statuses. The comment on nothingOverlapsOrIsCut says each control is large enough to show its caption whole, which cannot hold for a status line that cuts its text by design, so it should point to the separate test. The program itself needs no change: the checks rest on what StatusLabel already promises.

@@ -10,7 +10,8 @@
 // The window laid out at whatever scale and font size the environment sets (ctest runs this
 // at 1, 1.5 and 2 times, and with fonts twice as large as the controls expect): the rows and
 // the order are as they always were, and no control overlaps another or is cut off, at the
-// first size, at the smallest and grown.
+// first size, at the smallest and grown, with a short status and with one far longer than
+// its line.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -21,10 +22,15 @@
     std::unique_ptr<Application> app;
     std::unique_ptr<Form1> form;
 
+    // Longer than the status line at any size the tests give the window.
+    const QString longStatus = "制作完成：" + QString("很长的书名").repeated(60) + ".epub";
+
     QWidget* control(const char* name) { return form->findChild<QWidget*>(QLatin1String(name)); }
+    StatusLabel* status() { return form->findChild<StatusLabel*>("Label4"); }
 
     // Every control of the window: none overlaps another, none lies outside the window, and
-    // each is at least as large as it must be to show its caption whole.
+    // each is at least as large as it must be to show its caption whole. The status line cuts
+    // a long text to its room instead: longStatusIsCutInItsMiddle looks at that.
     void nothingOverlapsOrIsCut() {
         QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         controls.removeIf([](const QWidget* control) { return control->isHidden(); });
@@ -113,7 +119,21 @@
         QTRY_VERIFY(lyric->verticalScrollBar()->isVisible());
     }
 
+    void fitsAtEverySize_data() {
+        QTest::addColumn<QString>("says");
+        QTest::newRow("short status") << QString("等待制作...");
+        QTest::newRow("long status") << longStatus;
+    }
+
     void fitsAtEverySize() {
+        QFETCH(QString, says);
+        const int width = form->width();
+        const int smallest = form->minimumWidth();
+        status()->Show(says);
+        // Laid out again at once: a status that asked for room would widen the window here.
+        form->layout()->activate();
+        QCOMPARE(form->width(), width);
+        QCOMPARE(form->minimumWidth(), smallest);
         QCOMPARE(form->minimumSize(), form->layout()->totalMinimumSize());
         nothingOverlapsOrIsCut();
         form->resize(1, 1);
@@ -131,6 +151,29 @@
         QCOMPARE(control("Command2")->height(), button);
         nothingOverlapsOrIsCut();
     }
+
+    // A long status keeps its start and its end, and shows as much between as the line holds.
+    void longStatusIsCutInItsMiddle() {
+        status()->Show(longStatus);
+        form->resize(1, 1);
+        const QString narrow = status()->text();
+        QVERIFY2(narrow.size() < longStatus.size(), qPrintable(narrow));
+        // Wider, more of it comes back: the whole text was kept.
+        form->resize(form->width() + 300, form->height());
+        QTRY_VERIFY(status()->text().size() > narrow.size());
+        const QString wide = status()->text();
+        QVERIFY2(wide.size() < longStatus.size(), qPrintable(wide));
+        QVERIFY2(wide.startsWith(longStatus.front()), qPrintable(wide));
+        QVERIFY2(wide.endsWith(longStatus.back()), qPrintable(wide));
+        // Narrow again, it is cut as it was.
+        form->resize(1, 1);
+        QTRY_COMPARE(status()->text(), narrow);
+        // A text the line has room for stands whole.
+        form->resize(form->width() + 300, form->height());
+        QTRY_COMPARE(status()->text(), wide);
+        status()->Show("完成");
+        QCOMPARE(status()->text(), QString("完成"));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
